The tests of UserNetworkPlayer hold the activity list to a weaker standard than the friend list. The over-long activity list is sized from the friend list's bound, its stored content is not compared, and its setters are not tried without a player object. For both lists, the tests also miss the longest length that must still be accepted, so a bound that is off by one would go unnoticed and a full list from the server would be dropped. Please cover the activity list in these situations, and check that a list exactly at its bound is stored without an error.

The test of over-long lists builds one array, `rows`, with `UserData::member("friendData")->limit.size + 1` entries, and hands it to both `setFriendData` and `setActivityData`. Its comment says that one row above the limit is the smallest list that has to be refused. That is true for the friend list, whose limit is read there. It is true for the activity list only if the two limits happen to be equal, and nothing in the test establishes that.

Suppose, as an example, that the friend bound is 500 and the activity bound is 100. The present lines then send 501 rows to each setter. If `setActivityData` wrongly compared against 400, it would still refuse 501 rows, and the test would pass. With a length taken from the activity list's own member entry, the setter receives 101 rows, the faulty comparison accepts them, and both the size check and the count of two errors fail. If somebody later raised the activity bound above the friend bound, the present test would fail although the program is right.

The second weakness is on the accepting side. The test stores one row in each list and then tries a list that is too long, so no length between those two is tried. If a comparison used `>=` instead of `>`, a friend list of exactly 500 rows in my example would be refused, and the present checks would not notice. On the record's side, a bound refuses only what is larger than it when a save is loaded, so a list of exactly that size belongs in the record. I therefore want a case that sends exactly the bound to each setter and expects the whole list to be stored, with no error logged.

Both cases need rows counted from a member's limit, so I put that in a small function, `rowsAtBound`, which takes the list's name and how many rows to go above the bound. It still reads the member table, so the tests keep following the bounds when they change. Writing the numbers into the tests would be shorter, but it would lose exactly that property. Building a second local array in the existing test would fix the activity length there, but the new case would then repeat the same expression.

Both cases also need to watch the error log. The present test installs a sink that captures the local `errors` by reference and puts the old sink back by hand. Repeating that would mean a second place where the restoring call can be forgotten, or skipped when a fatal assertion returns early. A local struct, `ErrorLog`, installs the sink in its constructor and restores the old one in its destructor. The sink captures `this`, so I delete the copy constructor. The struct has to outlive every logged line, which it does as a local declared before the setter calls. It keeps the same filter on `LogLevel::Error`.

A bound of 0 means no bound in the member table, and the new case would then send empty lists and prove nothing. I assert that both arrays are non-empty before using them, so that such a change in the table fails openly. The rows are identical dictionaries with the code "CCCCCC", just as in the present over-long list. I assume that the setters do not merge rows with the same code; they have no evident reason to, and the size comparison would reveal it.

In the test that reads and writes the running record, I also store one activity row with the code "DDDDDD" and compare that code in the record. The friend row there uses "BBBBBB", so a setter that wrote to the wrong list would be caught either by the activity code or by the later lookup of "BBBBBB" in the friend dictionary. The size is asserted before the row is read, because `at(0)` on an empty array throws.

The test without a player object says that the setters must return quietly, but among the downloaded lists it tries only `setFriendData`. I add `setActivityData` with an empty array, and the setters of both lists' dates, since they probably reach the record in the same way. There is no record to inspect in this case, so returning normally is the whole expectation.

The existing expectations stay: one row remains in each list after the refusal, two errors are logged, and the first names "friendData". I do not require a particular text in the second error, because the wording that `setActivityData` uses still has to be checked. The program itself needs no change for this, as the new cases only state the rule that the present comments already describe.

@@ -7,6 +7,31 @@
 #include "tessaly/UserNetworkPlayer.h"
 
 using fnd::Value;
+
+namespace {
+
+// As many rows as the record keeps in the named list, and `above` more. Taking the bound from the
+// member table keeps the tests valid when it changes.
+fnd::Array rowsAtBound(std::string_view list, size_t above = 0) {
+  return fnd::Array(UserData::member(list)->limit.size + above, Value::dict({{"code", "CCCCCC"}}));
+}
+
+// Collects the errors logged while it lives. The sink refers to this object, so the old sink is
+// put back when it goes.
+struct ErrorLog {
+  ErrorLog() {
+    old = fnd::setLogSink([this](fnd::LogLevel level, std::string_view, std::string_view message) {
+      if (level == fnd::LogLevel::Error) errors.emplace_back(message);
+    });
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ~ErrorLog() { fnd::setLogSink(old); }
+
+  std::vector<std::string> errors;
+  fnd::LogSink old;
+};
+
+}  // namespace
 
 // Checks both directions: values set on the record come out through the player, then values set
 // through the player are found in the record. The two sides use different types for times: the
@@ -34,6 +59,7 @@
   player.setLastRebootMilSec(1234567);
   player.setFriendData(Value::array({Value::dict({{"code", "BBBBBB"}, {"favorite", true}})}));
   player.setFriendPlistUpdateDate(1370077500.0);
+  player.setActivityData(Value::array({Value::dict({{"code", "DDDDDD"}})}));
   // The dictionary is expected to hold the row stored above, under its code, so it is built after
   // setFriendData.
   player.setupFriendDictionary();
@@ -41,6 +67,8 @@
   EXPECT_EQ(record->lastRebootMilSec(), 1234567);
   ASSERT_EQ(record->friendData().size(), 1u);
   EXPECT_EQ(record->friendPlistUpdateDate(), fnd::Date::fromUnix(1370077500.0));
+  ASSERT_EQ(record->activityData().size(), 1u);
+  EXPECT_EQ(record->activityData().at(0).get("code").stringValue(), "DDDDDD");
   EXPECT_EQ(user->friendDictionary().get("BBBBBB").get("favorite").boolValue(), true);
 
   // A reset replaces the User: the next call reads the new record.
@@ -58,6 +86,9 @@
   EXPECT_EQ(player.lastRebootMilSec(), 0);
   player.setUserCode("ABCDEF");
   player.setFriendData(Value::array({}));
+  player.setFriendPlistUpdateDate(1370077500.0);
+  player.setActivityData(Value::array({}));
+  player.setActivityPlistUpdateDate(1370077500.0);
   player.setupFriendDictionary();
   EXPECT_TRUE(player.friendData().isNull());
 }
@@ -69,20 +100,31 @@
   UserNetworkPlayer player([&] { return user.get(); }, nullptr);
   player.setFriendData(Value::array({Value::dict({{"code", "BBBBBB"}})}));
   player.setActivityData(Value::array({Value::dict({{"code", "BBBBBB"}})}));
-  // One row above the limit is the smallest list that has to be refused. Taking the limit from the
-  // member table keeps the test valid when the bound changes.
-  fnd::Array rows(UserData::member("friendData")->limit.size + 1, Value::dict({{"code", "CCCCCC"}}));
-  std::vector<std::string> errors;
-  // The lambda refers to the local errors, so the old sink has to be put back before the test
-  // ends.
-  auto old = fnd::setLogSink([&](fnd::LogLevel level, std::string_view, std::string_view message) {
-    if (level == fnd::LogLevel::Error) errors.emplace_back(message);
-  });
-  player.setFriendData(Value(rows));
-  player.setActivityData(Value(rows));
-  fnd::setLogSink(old);
+  // One row above its own bound is the smallest list that has to be refused, so each list gets a
+  // length of its own.
+  ErrorLog log;
+  player.setFriendData(Value(rowsAtBound("friendData", 1)));
+  player.setActivityData(Value(rowsAtBound("activityData", 1)));
   EXPECT_EQ(user->status()->friendData().size(), 1u);
   EXPECT_EQ(user->status()->activityData().size(), 1u);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("friendData"), std::string::npos) << errors[0];
+  ASSERT_EQ(log.errors.size(), 2u);
+  EXPECT_NE(log.errors[0].find("friendData"), std::string::npos) << log.errors[0];
 }
+
+// A list exactly as long as the record keeps is still within the bound: it is stored whole and no
+// error is logged.
+TEST(UserNetworkPlayer, AListAtTheRecordsBoundIsStored) {
+  fnd::RefPtr<User> user = User::initForRestart();
+  UserNetworkPlayer player([&] { return user.get(); }, nullptr);
+  const fnd::Array friends = rowsAtBound("friendData");
+  const fnd::Array activities = rowsAtBound("activityData");
+  // A bound of 0 means none, and empty lists would show nothing here.
+  ASSERT_FALSE(friends.empty());
+  ASSERT_FALSE(activities.empty());
+  ErrorLog log;
+  player.setFriendData(Value(friends));
+  player.setActivityData(Value(activities));
+  EXPECT_EQ(user->status()->friendData().size(), friends.size());
+  EXPECT_EQ(user->status()->activityData().size(), activities.size());
+  EXPECT_TRUE(log.errors.empty()) << log.errors[0];
+}
